`firmware-write` and `eeprom-write` overwrite the device without keeping what it held before. Anyone who wants the old content must remember to run `firmware-read` or `eeprom-read` first, and a script carries on writing unless it checks that the read succeeded.

Both write commands should accept `--backup FILE`, which saves the device's present firmware or EEPROM in that file before writing. If the backup fails, nothing may be written to the device. An existing backup file must never be overwritten, and an empty file name must be refused. Without the option, both commands behave as they do now.

Both write commands go straight from finding the device to overwriting it. The callback of `firmware-write` hands `context.args.file` to `WriteFirmware` as the only step of its transfer. The callback of `eeprom-write` loads the file, connects and calls `WriteEeprom`. Neither callback looks at what the device holds, so the previous content is gone once the write has passed over it.

The pieces for a backup exist already, because `firmware-read` and `eeprom-read` save exactly this content. What is missing is the link between reading and writing. Two separate calls leave the order and the success check to the user, and they search for the device twice. An option on the write commands can make the write depend on the backup, within one connection.

I call the option `--backup` and store its value in `context.args.out`, the field for output files that `eeprom-read` fills from `-o`. `CliContext::Arguments` holds the arguments of the one command that runs, so the sharing is harmless. A new field would have to be declared in the header, and this change does not need one. An empty `args.out` then means that no backup is wanted.

That convention has one trap. A script that passes `--backup "$OLD"` with an unset variable supplies an empty name, and the command would then write without a backup although one was requested. So the option gets a check that rejects an empty value while the command line is parsed. Both commands need the same option with a different description, so a small `AddBackupOption` registers it for both.

The next question is what to do when the backup file already exists. `ReplaceFileContent` would replace it, which suits `eeprom-read` but not this case. Suppose a write fails halfway and the user repeats the same command. The second backup would then save the half-written state over the good copy from the first run. I therefore refuse a backup name for which `KindOfPath` returns anything but `PathKind::Missing`.

The same rule covers a second mistake, naming the input file as the backup. With `eeprom-write neu.eep --backup neu.eep`, the bytes are already in memory when the backup runs, so the dump of the old EEPROM would replace the user's new file. Since `neu.eep` exists, the command refuses. This needs no comparison of paths, which would have to deal with links and different spellings of one file.

The name is checked before the device is searched, because that failure can be known without any device. In `eeprom-write` the order becomes loading the file, checking the backup name, connecting, backing up and writing. The chain of `||` conditions already ends in `context.Fail()`, so each new step fits in as another condition. A bad EEPROM file is still rejected first, before any backup file is created.

`firmware-write` is different, because its callback passes only the file name on and the content is examined inside the transfer. A mistyped name would be noticed only after all 32768 flash bytes had been read. For a run with a backup I therefore ask `FileReadRefusal` about the firmware file beforehand. This does not find a bad line inside the file. In that case the backup is made, the write is refused, and the next attempt needs another backup name. I accept that, since parsing the file here would duplicate work that belongs to `cFirmwareRW`.

The firmware backup runs inside the same transfer function as the write, on the same `cFirmwareRW` object. Its header says that one object may run any number of transfers one after the other, so the callbacks for messages and progress serve both. `BackupFirmware` asks for `cFirmwareRW::kFlashSize` bytes, the whole program flash. I do not use `args.size`, because that is the `--size` value of `firmware-read` and has no meaning here. `ReadFirmware` also keeps a line in the commissioning record, so a run with a backup records the read as well as the write.

For the EEPROM, the callback of `eeprom-read` contains everything after connecting: reading, reporting the byte count, saving, and reporting the file or the failure. I move that sequence into `SaveEeprom`, which returns whether the dump was saved. `eeprom-read` then connects, calls it and fails the command if either step fails. Its texts and their order stay the same, and `BackupEeprom` uses the same function for the new option. Copying those lines would leave two versions of the same failure message to maintain.

A partial backup must count as no backup. If one cell does not answer, `SaveEeprom` returns false before it saves anything, so no file appears that looks complete but holds a zero in place of the missing byte. The same holds when the file cannot be saved. In both cases, and when the firmware read fails, a line on standard error adds that nothing is written to the device without a backup. The reason alone would leave the user unsure about the state of the device.

Take a device whose EEPROM cell 0x10 holds 0x12 and a file `neu.eep` that sets this cell to 0x34. Today `eeprom-write neu.eep` prints "EEPROM geschrieben (512 Bytes)." and the value 0x12 exists nowhere any more. With `--backup alt.eep` added, the command first prints "EEPROM gelesen (512 Bytes)." and "EEPROM in Datei 'alt.eep' gespeichert.", then the same line about writing. The file `alt.eep` holds 0x12 at 0x10, and `eeprom-write alt.eep` can put it back. Repeating the command with `alt.eep` present ends in a failure before the port search, and the file stays as it was.

Tests should pin down the order and the refusals. Against the simulated device, `eeprom-write` with a backup should leave the old bytes in the backup and the new bytes in the device. An existing backup file should survive unchanged, with exit code 1 and an unchanged device, and so should an input file named as its own backup. A backup path in a missing folder should also leave the device as it was. For `firmware-write`, a missing firmware file together with `--backup` should create no backup. An empty name should be rejected during parsing.

The new messages are German texts marked with `Tr`, like the others. Their English versions belong in the translation file, which still has to be extended; until then they probably appear in German in an English session. Without `--backup`, each new condition returns true at once because `args.out` is empty, so existing scripts get the same steps, the same output and the same exit code as before. Only the help of the two write commands shows the additional option.

@@ -62,15 +62,72 @@
         context.Fail();
 }
 
+/// --backup for a command that overwrites the device: the file that takes the old content first.
+/// An empty name is refused, so that it never passes for a run without backup.
+void AddBackupOption(CLI::App& command, CliContext& context, const std::string& description) {
+    command.add_option("--backup", context.args.out, description)
+        ->check([](const std::string& name) {
+            return name.empty() ? Tr("FirmwareCommands", "Der Name der Sicherungsdatei ist leer.")
+                                : std::string();
+        });
+}
+
+/// True without a backup or when its file does not exist yet; else false after a message: an
+/// earlier backup, or the very file to be written, is not overwritten.
+bool BackupNameFree(const std::string& backup) {
+    if (backup.empty() || KindOfPath(backup) == PathKind::Missing)
+        return true;
+    PrintFault(TrArgs(Tr("FirmwareCommands",
+                         "Die Sicherungsdatei '%1' gibt es schon; sie wird nicht überschrieben."),
+                      {backup}));
+    return false;
+}
+
+/// The line that follows the reason why a backup failed.
+void PrintNotWritten() {
+    PrintFault(Tr("FirmwareCommands", "Ohne Sicherung wird nichts ins Gerät geschrieben."));
+}
+
+/// What can be told before the whole flash is read for a backup: false after a message when the
+/// firmware file cannot be read or the backup file exists. True without a backup.
+bool ReadyForFirmwareBackup(const CliContext::Arguments& args) {
+    if (args.out.empty())
+        return true;
+    if (const std::string refusal = FileReadRefusal(args.file); !refusal.empty()) {
+        PrintFault(TrArgs(Tr("FirmwareCommands", "Die Datei '%1' kann nicht gelesen werden. %2"),
+                          {args.file, refusal}));
+        return false;
+    }
+    return BackupNameFree(args.out);
+}
+
+/// Saves the device's program flash in the --backup file, if one is named; false after the
+/// messages when that failed.
+bool BackupFirmware(CliContext& context, cFirmwareRW& firmware) {
+    const std::string& backup = context.args.out;
+    if (backup.empty() || context.App().ReadFirmware(firmware, cFirmwareRW::kFlashSize, backup))
+        return true;
+    PrintNotWritten();
+    return false;
+}
+
 void AddFirmwareWrite(CLI::App& cli, CliContext& context) {
     auto* command = cli.add_subcommand(
         "firmware-write",
         Tr("FirmwareCommands", "Eine Firmwaredatei über den Bootloader ins Gerät übertragen"));
     command->add_option("file", context.args.file, Tr("FirmwareCommands", "Firmwaredatei (*.hex)"))
         ->required();
-    command->callback([&context] {
+    AddBackupOption(
+        *command, context,
+        Tr("FirmwareCommands", "Vorher die Firmware des Geräts in diese neue Datei sichern"));
+    command->callback([&context] {
+        if (!ReadyForFirmwareBackup(context.args)) {
+            context.Fail();
+            return;
+        }
         RunFirmwareTransfer(context, [&context](cFirmwareRW& firmware) {
-            return context.App().WriteFirmware(firmware, context.args.file);
+            return BackupFirmware(context, firmware) &&
+                   context.App().WriteFirmware(firmware, context.args.file);
         });
     });
 }
@@ -109,6 +166,25 @@
     return false;
 }
 
+/// Saves the device's EEPROM as the dump file `out`; false after a message when a cell was not
+/// read (nothing is saved then) or the file could not be saved.
+bool SaveEeprom(cNivolantis& app, const std::string& out) {
+    EepromHexFile::Image bytes{};
+    if (!ReadEeprom(app, bytes))
+        return false;
+    PrintStep(TrArgs(Tr("FirmwareCommands", "EEPROM gelesen (%1 Bytes)."),
+                     {std::to_string(kEepromSize)}));
+    if (const FileResult<> saved = ReplaceFileContent(out, EepromHexFile::Write(bytes)); !saved) {
+        std::cerr << TrArgs(Tr("FirmwareCommands",
+                               "Die Datei '%1' konnte nicht gespeichert werden. %2"),
+                            {out, saved.Failure()})
+                  << "\n";
+        return false;
+    }
+    PrintStep(TrArgs(Tr("FirmwareCommands", "EEPROM in Datei '%1' gespeichert."), {out}));
+    return true;
+}
+
 void AddEepromRead(CLI::App& cli, CliContext& context) {
     auto* command = cli.add_subcommand(
         "eeprom-read",
@@ -118,24 +194,8 @@
                      Tr("FirmwareCommands", "EEPROM-Datei (*.eep)"))
         ->required();
     command->callback([&context] {
-        const std::string& out = context.args.out;
-        EepromHexFile::Image bytes{};
-        if (!ConnectDevice(context) || !ReadEeprom(context.App(), bytes)) {
+        if (!ConnectDevice(context) || !SaveEeprom(context.App(), context.args.out))
             context.Fail();
-            return;
-        }
-        PrintStep(TrArgs(Tr("FirmwareCommands", "EEPROM gelesen (%1 Bytes)."),
-                         {std::to_string(kEepromSize)}));
-        if (const FileResult<> saved = ReplaceFileContent(out, EepromHexFile::Write(bytes));
-            !saved) {
-            std::cerr << TrArgs(Tr("FirmwareCommands",
-                                   "Die Datei '%1' konnte nicht gespeichert werden. %2"),
-                                {out, saved.Failure()})
-                      << "\n";
-            context.Fail();
-            return;
-        }
-        PrintStep(TrArgs(Tr("FirmwareCommands", "EEPROM in Datei '%1' gespeichert."), {out}));
     });
 }
 
@@ -176,15 +236,29 @@
     return EepromTransfer::Transferred(results) == kEepromSize;
 }
 
+/// Saves the device's EEPROM in the --backup file, if one is named; false after the messages
+/// when that failed.
+bool BackupEeprom(CliContext& context) {
+    const std::string& backup = context.args.out;
+    if (backup.empty() || SaveEeprom(context.App(), backup))
+        return true;
+    PrintNotWritten();
+    return false;
+}
+
 void AddEepromWrite(CLI::App& cli, CliContext& context) {
     auto* command =
         cli.add_subcommand("eeprom-write", Tr("FirmwareCommands",
                                               "Eine EEPROM-Datei (Intel Hex) ins Gerät schreiben"));
     command->add_option("file", context.args.file, Tr("FirmwareCommands", "EEPROM-Datei (*.eep)"))
         ->required();
+    AddBackupOption(
+        *command, context,
+        Tr("FirmwareCommands", "Vorher das EEPROM des Geräts in diese neue Datei sichern"));
     command->callback([&context] {
         const auto bytes = LoadEeprom(context.args.file);
-        if (!bytes || !ConnectDevice(context) || !WriteEeprom(context, *bytes))
+        if (!bytes || !BackupNameFree(context.args.out) || !ConnectDevice(context) ||
+            !BackupEeprom(context) || !WriteEeprom(context, *bytes))
             context.Fail();
     });
 }
